StretchPart does far more work than its result needs in two cases. When the destination rectangle is clipped at the left or right, as in a zoomed view, every source column of the part is still summed for each destination row, including columns that no visible pixel uses. When every visible pixel is exactly one source pixel, as with nearest mode, the values still go through weighted sums and a rounding division. Make the cost follow the source columns that the visible pixels use, and copy pixels where there is nothing to average. The pixels written must stay identical for every depth and raster operation.

The row length that governs the summing is n, which today is sw * channels. It comes from the source part alone and takes no account of clipping. Both working buffers in the rows lambda, acc and mid, are sized from n, and for a 16-bit source the widening loop runs over x < sw. The visible range vx0 to vx1 only reaches the horizontal side, through the taps in ax. So a stretch that shows a narrow window of a wide source still sums the full width of that source for each destination row.

An example makes the size of this clear. Take a 24-bit source of 4000 x 3000 pixels stretched to 8000 x 6000 in halftone mode, with dx and dy at -1000, onto a destination of 800 x 600. Today n is 4000 * 3 = 12000 values per destination row. The visible horizontal positions are 1000 to 1799, and at a factor of two they use only about 400 source columns. About 1200 values per row would therefore be enough, and the other nine tenths of the summing produces values that the horizontal pass never reads.

The second case is a stretch with nothing to average. In nearest mode every position should be made from one source pixel, and a halftone stretch at 1:1 probably gives the same kind of taps. For such a pixel the present code multiplies each channel by the vertical weight and then by the horizontal weight, and finally divides by the product of the two denominators. Since a lone weight equals its axis's denominator, the result is the value that went in. The sums, the buffers and the division are all spent on reproducing a byte.

For the clipped case, the taps already say exactly which source pixels matter, so I take the answer from them instead of deriving a source range from vx0, vx1 and the scale. A second derivation would have to repeat the rounding rules of MakeAxis for both modes, and any disagreement would mean a read outside the summed row. Narrow finds the smallest first and the largest first + count over all taps, subtracts the smallest first from each tap, and returns the span. It does not assume that the taps are in ascending order, although they probably are.

After that, everything that depends on the row's start or length has to agree. The value n becomes columns.count * channels, skip starts at sx + columns.first, and the 16-bit widening loop stops at columns.count. The Horizontal object keeps a reference to ax and multiplies t.first into an index, so the taps must be rebased before any row is run. I do it right after the axes are made, ahead of the construction of Horizontal. No change to the horizontal pass itself is needed.

The vertical axis needs no such treatment. Its taps exist only for the visible destination rows, and each destination row asks for its own source rows through part(j), so rows outside the window are not read on its behalf. I leave ay counting from the top of the part, which keeps the meaning of j in part(j) as it is.

For the second case I test the taps and not the StretchMode. OnePixelEach asks that every tap of an axis has count 1 and that wFirst equals the denominator. If that holds for both axes, each result is sum / denominator with only one term, which is exactly the source value. Testing the mode would miss a halftone stretch whose taps happen to be single pixels, and it would also make correctness rest on how MakeAxis treats ColorOnColor. With the test on the taps, an unexpected axis merely falls back to the summing path.

PickRow then writes each destination pixel with pixel::Load and pixel::Put. Put already handles all three destination depths and both raster operations, and the horizontal pass uses the same function outside its plain copy case. The delicate part is the fourth byte. It survives only when source and destination are both 32 bits and the destination is not a screen bitmap; otherwise it becomes 0 under SrcCopy. PickRow applies that same condition, and under NotSrcErase Put leaves the fourth byte of the destination alone, as it does now.

Copying raw bytes with memcpy for each source pixel would be tempting, but it is only right when the depths match and the fourth byte may be kept. That would need a second set of conditions beside the general writer, for a gain that is small next to dropping the sums. I do use memcpy in one place where it is always right. When two neighbouring destination rows come from the same source row under SrcCopy, the second row is a copy of the first, because nothing in it depends on what the destination held. Under NotSrcErase the old destination pixels take part, so every row is made afresh.

A small enlargement shows this. Take a 2 x 2 source of 24 bits whose top row is (10, 20, 30) and (40, 50, 60), stretched to 4 x 4 in nearest mode. With the usual nearest mapping the top destination row is the first colour twice and then the second colour twice. Today destination row 0 and row 1 each get their own sums and divisions to reach those twelve bytes. Under the new code row 0 is picked from the source and row 1 is copied from row 0. Destination row 2 comes from the other source row, so it is picked again.

The row reuse must stay inside one band. The helper thread and the calling thread take bands in turn, so the row above the first row of a band may not be written yet. copyRows therefore starts each call with from at -1, which no tap can equal, and only looks back at a row that the same call has written. At worst the first row of a band is picked once more than necessary.

I keep the sharing decision as it is, based on sw * sh against kSharedStretchPixels. The description of Stretch in raster.h promises that a source of a megapixel or more is shared between two threads, and making the choice depend on clipping would contradict that. The result is the same whichever thread computes a row, so this is purely a question of scheduling, and it can be tuned separately once somebody measures it.

One effect goes beyond speed. The rows lambda returns false when acc or mid cannot be allocated, and StretchPart then reports failure. The copying path needs no working buffers, so a stretch that takes it can no longer fail at that point. The allocation of the axes can still fail as before. The address of the visible part of a destination row is now needed by both paths, so I give it one definition, target, and both paths use it.

A test should pin down that the pixels do not move. For the clipped case, it can stretch into a full-size bitmap and into a small one at a negative dx and dy, and compare the window byte for byte, with 16, 24 and 32-bit sources. For the copying case, it should check nearest enlargement, nearest reduction and 1:1 against source pixels chosen by hand, for both raster operations. A 32-bit source belongs in there with both an ordinary and a screen destination, because that is where the fourth byte differs. A source above a megapixel would also exercise the row reuse across bands.

@@ -1,6 +1,7 @@
 // The stretch of a whole bitmap or a part of it onto a rectangle, halftone or nearest: vertical
-// sums of the source rows, then the horizontal pass, a band of destination rows at a time,
-// shared with the helper thread for large sources.
+// sums of the source columns that the visible pixels need, then the horizontal pass; or a plain
+// pick of pixels where each visible one is a single source pixel. A band of destination rows at
+// a time, shared with the helper thread for large sources.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,46 @@
 // bands of destination rows made from about kBandSourceRows source rows each.
 constexpr long long kSharedStretchPixels = 1LL << 20;
 constexpr long long kBandSourceRows = 128;
+
+// A run of consecutive source pixels along an axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// Returns the source pixels that the taps read, and makes the taps count from the first of them.
+Span Narrow(Axis& a) {
+    int from = a.taps.front().first;
+    int to = from;
+    for (const Tap& t : a.taps) {
+        from = std::min(from, t.first);
+        to = std::max(to, t.first + t.count);
+    }
+    for (Tap& t : a.taps)
+        t.first -= from;
+    return {from, to - from};
+}
+
+// True when every position is one source pixel at its full weight: there is nothing to average.
+bool OnePixelEach(const Axis& a) {
+    return std::all_of(a.taps.begin(), a.taps.end(), [&](const Tap& t) {
+        return t.count == 1 && t.wFirst == a.denominator;
+    });
+}
+
+// Writes one destination row whose every pixel is a single pixel of the source row `in`, of
+// `bpp` bits: the same bytes that the sums and the division would give.
+void PickRow(const Axis& ax, const uint8_t* in, int bpp, const Bitmap& dst, uint8_t* d, Rop rop) {
+    const int sn = bpp / 8;
+    const int dn = dst.BytesPerPixel();
+    const bool keepFourth = bpp == 32 && dst.bpp == 32 && !dst.screen;
+    for (const Tap& t : ax.taps) {
+        const uint8_t* s = in + static_cast<size_t>(t.first) * sn;
+        const uint8_t fourth = keepFourth ? s[3] : 0;
+        pixel::Put(d, dst, pixel::Load(s, bpp), fourth, rop);
+        d += dn;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +97,25 @@
         return false;
     }
 
+    // Only the columns that the visible pixels are made from are read; the taps of ax count from
+    // the first of them.
+    const Span columns = Narrow(ax);
+    const bool direct = OnePixelEach(ax) && OnePixelEach(ay);
+
     // Channels summed per source pixel: a 16-bit source row is widened to 3 first.
     const int channels = src.bpp == 32 ? 4 : 3;
-    const size_t n = static_cast<size_t>(sw) * channels;
-    // Row j of the part.
-    const size_t skip = static_cast<size_t>(sx) * src.BytesPerPixel();
+    const size_t n = static_cast<size_t>(columns.count) * channels;
+    // Row j of the part, from the first column read.
+    const size_t skip = static_cast<size_t>(sx + columns.first) * src.BytesPerPixel();
     auto part = [&](int j) { return src.Row(sy + j) + skip; };
     const Horizontal horizontal(dst, ax, ay.denominator, channels, rop);
 
-    // Destination rows [y0, y1), each made from its own source rows alone; false without memory.
+    // Where the visible part of destination row y starts.
+    auto target = [&](long long y) {
+        return dst.Row(static_cast<int>(dy + y)) + (dx + vx0) * dst.BytesPerPixel();
+    };
+
+    // Destination rows [y0, y1), each summed from its own source rows alone; false without memory.
     auto rows = [&](long long y0, long long y1) {
         std::unique_ptr<uint32_t[]> acc(new (std::nothrow) uint32_t[n + Horizontal::kSpare]());
         std::unique_ptr<uint16_t[]> mid(new (std::nothrow) uint16_t[n]);
@@ -75,7 +126,7 @@
             if (src.bpp != 16) return part(j);
             uint8_t* out = scratch.get() + slot * n;
             const uint8_t* in = part(j);
-            for (int x = 0; x < sw; ++x) {
+            for (int x = 0; x < columns.count; ++x) {
                 pixel::Bgr c = pixel::Load(in + x * 2, 16);
                 out[x * 3] = c.b;
                 out[x * 3 + 1] = c.g;
@@ -122,10 +173,29 @@
                 Combine(acc.get(), keep, row(t.first, 0), t.wFirst, row(t.first + t.count - 1, 1),
                         t.wLast, pending ? mid.get() : nullptr, t.wMid, n);
             }
-            horizontal.Run(acc.get(),
-                           dst.Row(static_cast<int>(dy + y)) + (dx + vx0) * dst.BytesPerPixel());
+            horizontal.Run(acc.get(), target(y));
         }
         return true;
+    };
+
+    // Destination rows [y0, y1) of a direct stretch, without sums or working memory. A row from
+    // the same source row as the one before it is copied from that one, unless the raster
+    // operation mixes in what the destination held.
+    auto copyRows = [&](long long y0, long long y1) {
+        const size_t bytes = ax.taps.size() * dst.BytesPerPixel();
+        const uint8_t* before = nullptr;
+        int from = -1;  // the source row of `before`
+        for (long long y = y0; y < y1; ++y) {
+            const int j = ay.taps[static_cast<size_t>(y - vy0)].first;
+            uint8_t* out = target(y);
+            if (rop == Rop::SrcCopy && j == from) {
+                std::memcpy(out, before, bytes);
+            } else {
+                PickRow(ax, part(j), src.bpp, dst, out, rop);
+            }
+            before = out;
+            from = j;
+        }
     };
 
     // A large stretch is shared with the helper thread, a band of destination rows at a time.
@@ -137,7 +207,11 @@
     std::atomic<bool> ok{true};
     helper::ShareRows(static_cast<int>(count), static_cast<int>(band), share,
                       [&](int first, int last) {
-                          if (!rows(vy0 + first, vy0 + last)) ok = false;
+                          if (direct) {
+                              copyRows(vy0 + first, vy0 + last);
+                          } else if (!rows(vy0 + first, vy0 + last)) {
+                              ok = false;
+                          }
                       });
     return ok;
 }
